The table-driven test for points of interest judges a crossing by its first curve alone. The point also says which layer the second curve belongs to, but nothing checks that, nor that the second curve passes through the point. A wrong partner layer would therefore go unnoticed.

Please have the test verify both curves of every crossing, including crossings among three layers and crossings where one layer is hidden. A wrong result in one case should also be reported cleanly: it must not keep the remaining cases from running or make the test read outside its own table.

A point of interest carries a `Kind`, a `Layer`, an `OtherLayer` and its coordinates. `OtherLayer` is documented as the second curve of a crossing and is -1 by default. The table loop compares `Kind`, `Layer`, `X` and `Y` with the expected point, then resamples the expression of `Layer` at the found abscissa and requires exactly the same value. `OtherLayer` is not compared at all, and `TExpectedPoint` has no field that could hold an expectation for it.

Take the case with `x` and `1-x`, whose crossing lies at 0.5 with the value 0.5. If the search returned that crossing with `OtherLayer` 0, or left it at -1, today's loop would accept it, because the kind, the first layer and both coordinates are right. With the expectation in the table, the same result fails on a comparison of 0 or -1 against 1.

The loop has a second weakness, which shows only when something is already wrong. `EXPECT_EQ` on `Layer` is not fatal, so execution goes on to `c.Layers[found[i].Layer]`. Suppose a result in a two-layer case carries `Layer` 2. The mismatch is recorded, and then the test indexes a vector of two elements with 2, which is undefined behaviour. A clear failure message could then be lost in a crash.

The third weakness is the `ASSERT_EQ` on the number of points. It sits directly in the test body, inside the loop over the cases, so a wrong count returns from the whole test. If the first case, `sin(x)` with 10 samples, found two points instead of one, the remaining cases would not run, and one run would not tell whether the fault is general or limited to that case.

All three weaknesses sit in the same block, so I move the comparison into a function, `ExpectPoints`, that takes one case and the points found for it. A fatal assertion returns only from the function that contains it, so a wrong count then ends that case and the loop goes on to the next. I prefer this to turning the count check into an `EXPECT_EQ` with a guarded loop, because the assertion still protects the indexing of both vectors. The trace with the expressions is set in the caller and is still active while the function runs, so messages keep their context.

Inside the function, the curves are looked up by the expected layers rather than the found ones. When the result is right, the two are equal and the check is the same as before. When it is wrong, the layer comparison has already failed, and the expected index is one the table itself supplies, so the lookup stays in bounds. The exact comparisons of `XValues[1]` and `YValues[1]` remain as they are.

For the expectation I add `OtherLayer` at the end of `TExpectedPoint` with a default of -1, the same default the model uses. Rows for extrema and zeros can then stay as they are, and they gain the check that such a point names no second curve. Putting the field next to `Layer` would read slightly better, but it would mean touching every row for a value that is -1 in most of them. The crossing rows state their partner explicitly.

A partner index alone does not prove that the second curve really meets the first one there, so for a crossing I also sample the second expression at the found abscissa. This value cannot be required to equal `Y` exactly: the abscissa has 15 significant digits, and `cos(x)` and `sin(x)` differ slightly on either side of π/4. I compare it with the expected ordinate under the row's existing `YTolerance`. That is fair here because in each crossing row the two curves have slopes of equal size and opposite sign at the crossing, so an error in the abscissa moves both values by practically the same amount.

The crossing of `ln(x)` and `0-ln(x)` needs one more precaution. Its ordinate is 0, and the sampler works on zero-filled arrays, so a sample that failed to evaluate could look like a correct value. I therefore also require `PointErrors[1]` of the second curve to be 0, which is how a valid sample is marked.

With only two layers in a case, the partner can only be 1, so a search that always wrote 1 would still pass. A case with `x`, `1-x` and `x-0.5` over -2 to 2 closes that gap. The first two meet at (0.5, 0.5), the second and third at (0.75, 0.25), and the first and third are parallel and do not meet. The expected partners are 1 for the first crossing and 2 for the other. With 10 samples the step is 4/9, so none of the zeros or crossings falls on a sample, and the case does not depend on how an exact zero in the samples is treated.

The order of the points matters, because the table compares them by position. The existing rows show layer 0's own points, then its crossing with layer 1, then layer 1's points. Continuing that pattern gives zero, crossing, zero, crossing, zero for the three lines. Since layers 0 and 2 share no crossing, the case does not have to settle how several crossings of one layer are ordered among themselves.

Visibility deserves its own test, because the points come from the visible layers only and a crossing depends on two of them. Using the same three lines, hiding layer 0 should leave just the crossing of 1 and 2, hiding layer 2 just that of 0 and 1, and hiding layer 1 none. The first of these also shows that the indices are those of the project and not positions among the visible layers, which would give 0 and 1. Each layer is shown again before the next one is hidden, so the same `TPointsOfInterest` object also has to notice a layer coming back.

I collect only the crossings in that test and compare them as pairs of layer indices, which is why `<utility>` is included. The zeros of these lines are already covered by the table, and repeating them would hide what the test is about. Everything here concerns what the test demands. I expect the model to meet it as it stands, since the expectations follow from its documented fields and from simple geometry.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int Layer;
   long double X, Y;
   long double XTolerance, YTolerance;
+  int OtherLayer = -1;  // the second curve of a crossing
 };
 
 struct TPointsCase {
@@ -31,6 +33,31 @@
 const long double kPi = std::numbers::pi_v<long double>;
 const long double kSqrt2 = std::numbers::sqrt2_v<long double>;
 const long double kSqrt3 = std::numbers::sqrt3_v<long double>;
+
+// Holds the points found for a case against the expected ones. A wrong count
+// ends this case alone; the curves are looked up by the expected layers, since
+// the found ones may be wrong.
+void ExpectPoints(const TPointsCase &c, const std::vector<TPointOfInterest> &found) {
+  ASSERT_EQ(found.size(), c.Points.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpectedPoint &expected = c.Points[i];
+    EXPECT_EQ(found[i].Kind, expected.Kind);
+    EXPECT_EQ(found[i].Layer, expected.Layer);
+    EXPECT_EQ(found[i].OtherLayer, expected.OtherLayer);
+    EXPECT_NEAR(static_cast<double>(found[i].X - expected.X), 0, static_cast<double>(expected.XTolerance));
+    EXPECT_NEAR(static_cast<double>(found[i].Y - expected.Y), 0, static_cast<double>(expected.YTolerance));
+    // What the tool tip shows is the library's own value at that abscissa.
+    const TGraph at = SampledGraph(c.Layers[expected.Layer].Expression, 2, found[i].X, found[i].X);
+    EXPECT_EQ(at.XValues[1], found[i].X);
+    EXPECT_EQ(at.YValues[1], found[i].Y);
+    if (expected.OtherLayer < 0) continue;
+    // The second curve of a crossing has a value there, and the same one.
+    const TGraph other = SampledGraph(c.Layers[expected.OtherLayer].Expression, 2, found[i].X, found[i].X);
+    EXPECT_EQ(other.PointErrors[1], 0);
+    EXPECT_NEAR(static_cast<double>(other.YValues[1] - expected.Y), 0, static_cast<double>(expected.YTolerance));
+  }
+}
 
 // The library evaluates at abscissas of 15 significant digits: an extremum is
 // found to within half a unit of the 15th digit, a zero to within one unit
@@ -64,18 +91,29 @@
        0,
        3,
        {{Maximum, 0, kPi / 2, 1, 5e-15L, 0},
-        {Crossing, 0, kPi / 4, kSqrt2 / 2, 1e-14L, 1e-14L},
+        {Crossing, 0, kPi / 4, kSqrt2 / 2, 1e-14L, 1e-14L, 1},
         {Zero, 1, kPi / 2, 0, 1e-14L, 1e-14L}}},
       // Curves sampled on different grids still cross where they meet.
       {{{"x", 10}, {"1-x", 15}},
        -1,
        2,
-       {{Zero, 0, 0, 0, 1e-15L, 1e-15L}, {Crossing, 0, 0.5L, 0.5L, 1e-15L, 1e-15L}, {Zero, 1, 1, 0, 1e-14L, 1e-14L}}},
+       {{Zero, 0, 0, 0, 1e-15L, 1e-15L},
+        {Crossing, 0, 0.5L, 0.5L, 1e-15L, 1e-15L, 1},
+        {Zero, 1, 1, 0, 1e-14L, 1e-14L}}},
+      // A crossing names the two layers that meet; the first and third do not.
+      {{{"x", 10}, {"1-x", 10}, {"x-0.5", 10}},
+       -2,
+       2,
+       {{Zero, 0, 0, 0, 1e-15L, 1e-15L},
+        {Crossing, 0, 0.5L, 0.5L, 1e-14L, 1e-14L, 1},
+        {Zero, 1, 1, 0, 1e-14L, 1e-14L},
+        {Crossing, 1, 0.75L, 0.25L, 1e-14L, 1e-14L, 2},
+        {Zero, 2, 0.5L, 0, 1e-14L, 1e-14L}}},
       // Crossings that only errors interrupt: none where one curve has no value.
       {{{"ln(x)", 10}, {"0-ln(x)", 10}},
        -1,
        2,
-       {{Zero, 0, 1, 0, 1e-15L, 1e-15L}, {Crossing, 0, 1, 0, 1e-15L, 1e-15L}, {Zero, 1, 1, 0, 1e-15L, 1e-15L}}},
+       {{Zero, 0, 1, 0, 1e-15L, 1e-15L}, {Crossing, 0, 1, 0, 1e-15L, 1e-15L, 1}, {Zero, 1, 1, 0, 1e-15L, 1e-15L}}},
   };
   for (const TPointsCase &c : cases) {
     TProject project;
@@ -86,20 +124,7 @@
     }
     SCOPED_TRACE(names);
     TPointsOfInterest points;
-    const auto found = points.InView(project, c.MinX, c.MaxX, -10, 10, 100);
-    ASSERT_EQ(found.size(), c.Points.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TExpectedPoint &expected = c.Points[i];
-      EXPECT_EQ(found[i].Kind, expected.Kind);
-      EXPECT_EQ(found[i].Layer, expected.Layer);
-      EXPECT_NEAR(static_cast<double>(found[i].X - expected.X), 0, static_cast<double>(expected.XTolerance));
-      EXPECT_NEAR(static_cast<double>(found[i].Y - expected.Y), 0, static_cast<double>(expected.YTolerance));
-      // What the tool tip shows is the library's own value at that abscissa.
-      const TGraph at = SampledGraph(c.Layers[found[i].Layer].Expression, 2, found[i].X, found[i].X);
-      EXPECT_EQ(at.XValues[1], found[i].X);
-      EXPECT_EQ(at.YValues[1], found[i].Y);
-    }
+    ExpectPoints(c, points.InView(project, c.MinX, c.MaxX, -10, 10, 100));
   }
 }
 
@@ -117,6 +142,27 @@
   EXPECT_TRUE(points.InView(project, 0, 1, -2, 2, 300).empty());
 }
 
+// Hiding either layer of a crossing takes it away; the crossing left keeps the
+// project's own layer numbers.
+TEST(PointsOfInterest, CrossingNeedsBothLayersVisible) {
+  TProject project;
+  for (const char *expression : {"x", "1-x", "x-0.5"}) project.AddGraph(SampledGraph(expression, 10, -2, 2));
+  const struct {
+    int Hidden;
+    std::vector<std::pair<int, int>> Crossings;
+  } cases[] = {{0, {{1, 2}}}, {1, {}}, {2, {{0, 1}}}};
+  TPointsOfInterest points;
+  for (const auto &c : cases) {
+    project.SetVisible(c.Hidden, false);
+    std::vector<std::pair<int, int>> crossings;
+    for (const TPointOfInterest &point : points.InView(project, -2, 2, -10, 10, 100)) {
+      if (point.Kind == TPointKind::Crossing) crossings.emplace_back(point.Layer, point.OtherLayer);
+    }
+    EXPECT_EQ(crossings, c.Crossings) << c.Hidden;
+    project.SetVisible(c.Hidden, true);
+  }
+}
+
 // Abscissas run either way; ties go to the earlier sample.
 TEST(PointsOfInterest, NearestSample) {
   const TGraph up = SampledGraph("x", 5, 0, 4), down = SampledGraph("x", 5, 4, 0), none = SampledGraph("x", 1, 0, 4);
